The BLEND paragraph tests should cover a blend that comes after one already stored. Today the checks for a blend named like an assay, and for the passes that should do nothing, run while only two assays are stored, so damage to a stored blend would go unnoticed. The same question matters for a refused blend and for a blend without flow that follows a valid one. Please check that the earlier blend's ID, record, members and fractions survive, and that the next valid blend follows on correctly. With three blends in a row, check the fractions and every record too.

The blends share their storage. Each stored blend gets an ID index, a 7-word BLDREC record and a stretch of one member array and one fraction array, and `total()` says where the next blend's members start. A mistake in handling one blend can therefore damage another. Such a mistake only shows when another blend is already there, and that is the situation I want the tests to create.

The test for a blend named like an assay ends by expecting `ids()` to be 2 and the blend count to be 0. The test for the other passes also ends with `ids()` equal to 2. So in both of them only the two assays are stored when the call under test runs. These checks prove that nothing is added, but they cannot prove that nothing stored is lost, because no blend is there to lose.

Suppose a skipped blend wrongly set the member count to 0. In the present name test the count is 0 already if no blend has been stored, and the ID and blend checks still read 2 and 0, so the test passes. With B1 stored first, the arrays should hold members 2 and 1 with fractions 30 and 70. After such a reset the comparison would read no members at all and fail.

The test with three blends has a smaller gap of the same kind. It reads record 3 and all six members, but these lines do not look at records 1 and 2 or at the fractions. All three blends are alike, with record `{3, 0, 0, 0, 2, 0, 0}`, so records 1 and 2 must equal record 3. The fractions must read 1, 3, 1, 3, 1, 3. I add both checks, since later blends might otherwise overwrite the first record or the shared fraction array without notice.

For the other cases I need to compare the whole stored state several times. Repeating half a dozen expectations after each call would be long, and it would be easy to forget one. So I give the fixture a small struct, `Entered`, with the number of assays, the names by ID index, the records, the members and the fractions. `expect_entered` reads the same things from the input area and compares them field by field.

I could take a snapshot of the area before a call and compare it afterwards. That is shorter, but a snapshot trusts whatever the program stored, including a wrong value. I prefer to write the expected state as literal values. `first_blend` stores B1 and returns what must be there: names A1, A2 and B1, record `{2, 0, 0, 0, 2, 0, 0}`, members 2 and 1, and fractions 30 and 70.

`Entered::add` then describes what one more blend should leave behind, so the expected state grows in step with the paragraphs. Comparing the fields separately also matters for the output. An equality operator on the struct would give one poor failure text, whereas googletest prints vectors of numbers and strings well. The comparison also checks that the ID count in ASYIDT agrees with `ids()`, because the two are kept in different places.

The number of names, records and members read back comes from the program's own counters. If a counter is wrong, the vectors differ in length and the comparison fails, so I need no separate check of the blend count or of `total()`. I call the helper only once B1 is stored. That way it does not depend on how the member arrays look before the first blend.

The refused blend gets its own test, with four ways to be refused. An index of -1 for all assays counts one error, a report type of 0 counts one, and a missing member sentence counts one. The list `{0, 1, 4}` counts two, one for the 0 and one for the 4. The 4 is deliberate: B1 holds ID index 3, so 4 is the first index past the IDs. I avoid 3 because it names a stored blend, and what the program does with a blend as a member is a separate question.

After each refusal the state must equal what `first_blend` returned. Then I submit a valid blend B2 on a volume basis, with assay 1 at fraction 5. It must become the fourth name and the second record, `{3, 0, 0, 0, 1, 0, 0}`, and the arrays must read members 2, 1, 1 and fractions 30, 70, 5. This step catches a refused blend that leaves the visible state alone but moves the place where the next one is stored.

The blend without flow lies between refusal and acceptance. The comment on that behaviour says that it keeps its ID and record, while its members are not counted and the next blend's members take their place. The checks at the end of the existing test read the following blend's fraction at offset 0, so there the arrays begin with that blend. With an earlier valid blend, the members have to start after the earlier stretch instead.

In numbers, B1 leaves two counted members. B0 has assays 1 and 2 with fractions 2 and -2, which cancel, so it counts one error and adds a name and a record but no members. B2 then refers to assay 2 with fraction 4. The members must read 2, 1, 2 and the fractions 30, 70, 4. If B0's members were counted, the members would read 2, 1, 1, 2, 2 and the comparison would fail.

In the two existing tests I keep every present expectation and continue afterwards with B1 stored. The blend named A2 is submitted a second time and must again return 0 errors, print nothing and change nothing. Passes 3 and 4 run again and must also leave B1 as it was. I do not repeat the count of live blocks there, because the present lines already check it and the contents are what is missing.

A blend that repeats the name of an earlier blend stays out of this work. It is probably skipped like one named after an assay, but that still has to be checked before a test fixes it. The expectations I add combine rules that the tests already state for single blends, so I expect them to hold with the program as it is. `SCOPED_TRACE` names the refused case, since the helper reports its own line on a failure. No new include is needed: the fixture header brings in `<string>` and `<vector>`.

@@ -32,6 +32,46 @@
   }
   // Members counted over the entered blends, which is also where the next blend's members start.
   static Word total() { return bds(vokbds::kBlendCount); }
+
+  // What the input area has to hold of the IDs and blends entered so far.
+  struct Entered {
+    Word assays = 0;
+    std::vector<std::string> names;          // by ID index, assays and blends alike
+    std::vector<std::vector<Word>> records;  // one per blend
+    std::vector<Word> members;               // the counted members of all blends, one after the other
+    std::vector<double> fractions;
+    // One more blend; a blend without flow brings no counted members.
+    void add(const std::string& name, const std::vector<Word>& record, const std::vector<Word>& index,
+             const std::vector<double>& fraction) {
+      names.push_back(name);
+      records.push_back(record);
+      members.insert(members.end(), index.begin(), index.end());
+      fractions.insert(fractions.end(), fraction.begin(), fraction.end());
+    }
+  };
+  // Compares the area with `want`; for use once a blend is stored.
+  static void expect_entered(const Entered& want) {
+    Entered now;
+    for (int i = 1; i <= ids(); ++i) now.names.push_back(id_of(i));
+    for (int j = 1; j <= idt(asyidt::kBlends); ++j) now.records.push_back(bldrec(j));
+    EXPECT_EQ(idt(asyidt::kAssays), want.assays);
+    EXPECT_EQ(idt(asyidt::kIds), ids());
+    EXPECT_EQ(now.names, want.names);
+    EXPECT_EQ(now.records, want.records);
+    EXPECT_EQ(ints_at(vokbds::kBlendMembers, 0, total()), want.members);
+    EXPECT_EQ(reals_at(vokbds::kBlendFractions, 0, total()), want.fractions);
+  }
+  // Stores blend B1 after the two assays and returns what the area has to hold then.
+  Entered first_blend() {
+    B b(3054, "B1");
+    members(b, blend::kMembersMass, {2, 1}, {30, 70});
+    EXPECT_EQ(submit(b, 3054), 0);
+    Entered e;
+    e.assays = 2;
+    e.names = {"A1", "A2"};
+    e.add("B1", {2, 0, 0, 0, 2, 0, 0}, {2, 1}, {30, 70});
+    return e;
+  }
 };
 
 TEST_F(BlendParagraphTest, TwoMembersOnAMassBasis) {
@@ -96,6 +136,9 @@
   // Three blends with 2 members each.
   EXPECT_EQ(total(), 6);
   EXPECT_EQ(ints_at(vokbds::kBlendMembers, 0, 6), (std::vector<Word>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(reals_at(vokbds::kBlendFractions, 0, 6), (std::vector<double>{1, 3, 1, 3, 1, 3}));
+  // The later blends leave the earlier records alone.
+  for (int j : {1, 2}) EXPECT_EQ(bldrec(j), (std::vector<Word>{3, 0, 0, 0, 2, 0, 0})) << j;
 }
 
 TEST_F(BlendParagraphTest, MissingIndexTakesItsDefault) {
@@ -220,6 +263,42 @@
   }
 }
 
+// A blend refused after B1 is stored: B1 stays as it was, and the next valid blend follows it directly.
+TEST_F(BlendParagraphTest, RefusedBlendLeavesAnEarlierBlendAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(B&)> build;
+    Word errors;
+  };
+  const Case cases[] = {
+      {"all assays", [](B& b) { members(b, blend::kMembersMass, {1, -1}, {1, 1}); }, 1},
+      // B1 holds ID index 3, so 4 is the first index past the IDs.
+      {"index 0 and past the IDs", [](B& b) { members(b, blend::kMembersMass, {0, 1, 4}, {1, 1, 1}); }, 2},
+      {"report type 0",
+       [](B& b) {
+         members(b, blend::kMembersMole, {1}, {1});
+         convert(b, blend::kConvert, {0});
+       },
+       1},
+      {"no member sentence", [](B& b) { convert(b, blend::kConvert, {1}); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    two_assays();
+    Entered want = first_blend();
+    B refused(3054, "BX");
+    c.build(refused);
+    EXPECT_EQ(submit(refused, 3054), c.errors);
+    expect_entered(want);
+    B next(3054, "B2");
+    members(next, blend::kMembersVolume, {1}, {5});
+    EXPECT_EQ(submit(next, 3054), 0);
+    want.add("B2", {3, 0, 0, 0, 1, 0, 0}, {1}, {5});
+    expect_entered(want);
+  }
+}
+
 // Fractions that sum to no flow: one error and the message, the blend keeps its ID and record, but its members
 // are not counted (the next blend's members take their place) and its report curves are not set.
 TEST_F(BlendParagraphTest, BlendWithoutFlowIsEnteredButItsMembersAreNotCounted) {
@@ -272,6 +351,23 @@
   EXPECT_EQ(reals_at(vokbds::kBlendFractions, 0, 1), (std::vector<double>{1.0}));
 }
 
+// Between two valid blends, the one without flow takes an ID and a record but no room in the member arrays: the
+// members of B2 come right after those of B1.
+TEST_F(BlendParagraphTest, BlendWithoutFlowBetweenTwoValidBlends) {
+  two_assays();
+  Entered want = first_blend();
+  B b(3054, "B0");
+  members(b, blend::kMembersMass, {1, 2}, {2, -2});
+  EXPECT_EQ(submit(b, 3054), 1);
+  want.add("B0", {2, 0, 0, 0, 2, 0, 0}, {}, {});
+  expect_entered(want);
+  B next(3054, "B2");
+  members(next, blend::kMembersMole, {2}, {4.0});
+  EXPECT_EQ(submit(next, 3054), 0);
+  want.add("B2", {1, 0, 0, 0, 1, 0, 0}, {2}, {4.0});
+  expect_entered(want);
+}
+
 // Silent, unlike an index past the IDs once assays exist, which prints the BLDERR message; here
 // the blend counts one error with no output.
 TEST_F(BlendParagraphTest, BlendBeforeAnyAssay) {
@@ -292,6 +388,11 @@
   EXPECT_FALSE(printed_any());
   EXPECT_EQ(ids(), 2);
   EXPECT_EQ(idt(asyidt::kBlends), 0);
+  // Skipped again once a blend is stored, which stays as it was.
+  const Entered want = first_blend();
+  EXPECT_EQ(submit(b, 3054), 0);
+  EXPECT_FALSE(printed_any());
+  expect_entered(want);
 }
 
 TEST_F(BlendParagraphTest, OtherPassesDoNothing) {
@@ -300,6 +401,10 @@
   for (Word pass : {3, 4}) EXPECT_EQ(voksem(3054, pass, 0), 0);
   EXPECT_EQ(host::live_blocks(), blocks);
   EXPECT_EQ(ids(), 2);
+  // Nor do they touch a stored blend.
+  const Entered want = first_blend();
+  for (Word pass : {3, 4}) EXPECT_EQ(voksem(3054, pass, 0), 0);
+  expect_entered(want);
 }
 
 }  // namespace
